The object-model id fuzz target leaves much of the documented id scheme unchecked. It believes `IsCoChannel` whenever that answers yes, never holds `IsParameterChannel` to its documented offsets, and skips the value builders for refused parameter numbers. It also asks nothing about app-control ids, the device's own fixed ids or ids above 32 bits. A predicate that is too wide or too narrow could therefore pass unnoticed. Hold the mapping to its documented layout in these respects, including the deliberate exceptions for number 0 and for decoding with the other logical device. Existing inputs must keep their meaning.

The target today checks that the mapping agrees with itself. It builds ids from a number, a logical device and a type and decodes them again, then takes an arbitrary id apart and rebuilds it. That catches a builder and a decoder that drift apart. It can miss a channel predicate that is wrong on its own, because no line states independently which ids should pass it.

`IsCoChannel` shows this best. In the id direction it is only the condition of an `if`, and the body then expects `GetCoValueObjModelId(id)` to be `id + 1`. If the predicate accepted too much, the value builder would probably accept the same ids, since the header defines it through that predicate. If it accepted too little, the body would not run. Neither mistake makes that check abort.

`IsParameterChannel` is in a similar position, because the arbitrary id is never put to it. Its only use is on channel ids that the target has just built. The header gives exact offsets for it: 2..201, 10002..10401 and 20000..21001 in each block of 100000 from 160000 upwards, and the same offsets plus 60000. That is precise enough to be written down as a second, independent formulation.

So I add two small functions that state the documented layout in plain arithmetic, and compare the predicates with them for every input id. The folding of both halves of a block becomes `id % 100000 % 60000`: an offset below 60000 stays as it is, and a higher one loses 60000. I could instead compare against ids from the builders, but those cover only logical devices 1 and 2, while both predicates answer for later blocks too.

Take the id 160202. Its offset is 60202, which folds to 202, one past the last Ip offset. Under the present lines a predicate that wrongly accepted this id would go unnoticed, because nothing asks `IsParameterChannel` about it. Under the new lines the layout says no, so the predicate has to say no, and `GetParameterValueObjModelId(160202)` has to be empty. For 160201 the layout says yes and the value builder has to give 160202, although 160201 is itself a value id. The header marks that as intended, so I check it for built value ids as well.

The builders have a gap at their upper end. For a parameter number above the type's maximum, the function returns as soon as the channel is missing, so neither the general nor the typed value builder is called. An Ip number of 101 would reveal nothing if `GetIpParameterValueObjModelId` still produced an id. I move the return below the typed comparison and first require that a value exists exactly when its channel does. The check that the value is the channel plus one stays, after the return, where both optionals are known to be filled.

The CO side has the same gap at 4096 and another at 0. CO number 0 gets a channel id at offset 98, which the present code merely skips. The header says this id is not a CO channel and so has no value id, which can be checked directly. I therefore ask the value builder for every number and expect a result for 1..4095 only, and I check the refusal of the number 0 channel. For Ip and Number parameter 0, the branch that handles the refused channel now also expects no value id from it.

The other deliberate exception is `GetCoNumberFromObjModelId`, which does not check that the id belongs to the given logical device. CO number 1 of device 1 has the channel 100100 and the value id 100101. Decoded with device 2, that id gives 50001, as the header states. In general, an id of device 1 read as device 2 gives the number plus 50000, and an id of device 2 read as device 1 gives the number itself. The largest result is 54095, which fits the 16-bit return type. The present lines check the decoded number only with the matching device, so a well-meant range check in the decoder would change this behaviour without any sign.

Of the fixed ids, only the first and last id of a logical device are used, as bounds for an arbitrary id. I compare them with the numbers in the header: 1000 for the device and the KNX device, the first and last id of the logical device, and the app-control channel at offset 20 with its four followers. The four app-control predicates should each accept exactly one id per logical device. The header marks no exception for them, so I take equality to be the contract. I run them on the arbitrary id and on the channel and the five ids after it, because a random 32-bit id would hardly ever land there.

Ids above 0xFFFFFFFF need a separate step, because the input supplies only 32 bits. The header says that predicates answer false and decoders none for them, and the likely mistake is a cast that drops the upper half. With an upper half of 1 and a lower half of 100101 the id is 4295067397, and a truncating decoder would read it as CO 1 of device 1. An arbitrary lower half would rarely show this, so I also use the CO channel, CO value and parameter channel built from the same input. `IsAnyLogicalKnxDeviceId` stays out of this step, because its own declaration says it has no upper bound.

Where `unsigned long` has 32 bits such an id cannot be expressed, so the step returns early there. The shift is done in `std::uint64_t` so that it is well defined on either kind of host.

The upper half comes from one new byte after the existing eight, so every field that an existing input carries keeps its position. `InputReader` yields zero once the input runs dry. I therefore add one to the byte, which means that a short input still gets an upper half of 1 and still exercises the step. One byte is enough, because a truncation discards the upper half whatever its value is.

I keep all of this in the existing target, because it needs the same number, device and type that the round trips use. `Expect` remains the way to fail, so each new message carries the numbers involved. In the typed builder comparison, the value may now be empty when the message arguments are evaluated, so I pass 0 in that case rather than dereferencing an empty optional.

The inputs worth keeping as seeds are the edges: CO numbers 0, 1, 4095 and 4096, each type's maximum and the number after it, and ids on both sides of each offset range. The expectations rest on the documented contract, so the target still has to be run against the library before this is relied on. If a check fails there, I would first compare the implementation with the header rather than relax the check.

@@ -5,11 +5,15 @@
 //   id -> parts -> id     an arbitrary id that a decoder takes apart is
 //                         rebuilt from its parts to the same id (its
 //                         channel's, for a value id).
+// Beyond the round trips, the channel predicates are held to the documented
+// layout for any id, the fixed ids to their documented numbers, and an id
+// above 32 bits must be no item's.
 // The deliberate exceptions of the id scheme are listed once where they
-// are skipped. A failing check aborts with the numbers involved.
+// are skipped or checked. A failing check aborts with the numbers involved.
 //
 // Input layout: id (4), CO or parameter number (2), logical device (1,
-// low bit: 1 or 2), parameter type (1, modulo 3).
+// low bit: 1 or 2), parameter type (1, modulo 3), upper half of the ids
+// above 32 bits (1, plus 1).
 #include "FuzzSupport.h"
 
 #include "Zel/KnxOmbMapping.h"
@@ -33,13 +37,35 @@
   std::abort();
 }
 
+// The documented layout, stated independently of the mapping's own code.
+bool LayoutHasCoChannel(Id id) {
+  const Id offset = id % 100000;
+  return id >= 100000 && id % 2 == 0 && offset >= 100 && offset <= 8289;
+}
+
+// Channels and value ids alike, both halves of a block folded (intended).
+bool LayoutHasParameter(Id id) {
+  const Id offset = id % 100000 % 60000;
+  return id >= 160000 &&
+         ((offset >= 2 && offset <= 201) || (offset >= 10002 && offset <= 10401) ||
+          (offset >= 20000 && offset <= 21001));
+}
+
 void PartsToIdToParts(unsigned int number, LogicalDeviceId ld, ParameterType type) {
   const int l = ld.Get();
   const auto coChannel =
       KnxOmbMapping::GetCoChannelObjModelId(static_cast<std::uint16_t>(number), ld);
   Expect(coChannel.has_value() == (number < 4096), "CO channel built iff the number is below 4096",
          number, 0, l);
+  const auto coValue = KnxOmbMapping::GetCoValueObjModelId(static_cast<std::uint16_t>(number), ld);
+  Expect(coValue.has_value() == (number >= 1 && number < 4096),
+         "CO value built iff the number is 1..4095", number, 0, l);
   // CO number 0 has a channel id that IsCoChannel rejects (offset 98).
+  if (coChannel && number == 0) {
+    Expect(!KnxOmbMapping::IsCoChannel(*coChannel) &&
+               !KnxOmbMapping::GetCoValueObjModelId(*coChannel),
+           "the channel id of CO number 0 is no CO channel", number, *coChannel, l);
+  }
   if (coChannel && number >= 1) {
     Expect(KnxOmbMapping::IsCoChannel(*coChannel), "built CO channel is a CO channel", number,
            *coChannel, l);
@@ -55,6 +81,12 @@
            "a channel id has no CO number", number, *coChannel, l);
     const auto device = KnxOmbMapping::GetLogicalDeviceIdFromObject(*value);
     Expect(device && *device == ld, "CO value lies in its logical device", number, *value, l);
+    // The decoder does not check the id's logical device (intended): an id of
+    // device 2 read as device 1 gives its number, one of device 1 read as
+    // device 2 gives 50000 more.
+    const auto foreign = KnxOmbMapping::GetCoNumberFromObjModelId(*value, LogicalDeviceId(3 - l));
+    Expect(foreign && *foreign == number + (l == 1 ? 50000u : 0u),
+           "CO number decoded with the other logical device", number, *value, l);
   }
 
   const unsigned int max = KnxOmbMapping::GetMaxParametersOfType(type);
@@ -62,26 +94,34 @@
       KnxOmbMapping::GetParameterChannelObjModelId(static_cast<std::uint16_t>(number), ld, type);
   Expect(channel.has_value() == (number <= max),
          "parameter channel built iff the number is within the type's", number, max, l);
-  if (!channel)
-    return;
   const auto value =
       KnxOmbMapping::GetParameterValueObjModelId(static_cast<std::uint16_t>(number), ld, type);
-  Expect(value && *value == *channel + 1, "parameter value follows its channel", number, *channel,
-         l);
+  Expect(value.has_value() == channel.has_value(), "parameter value built iff its channel is",
+         number, max, l);
   const auto typed =
       type == ParameterType::Ip       ? KnxOmbMapping::GetIpParameterValueObjModelId(number, ld)
       : type == ParameterType::Number ? KnxOmbMapping::GetNumberParameterValueObjModelId(number, ld)
                                       : KnxOmbMapping::GetTextParameterValueObjModelId(number, ld);
-  Expect(typed == value, "the typed parameter builder agrees", number, *value, l);
+  Expect(typed == value, "the typed parameter builder agrees", number, value ? *value : 0, l);
+  if (!channel)
+    return;
+  Expect(*value == *channel + 1, "parameter value follows its channel", number, *channel, l);
   // Number 0 of Ip and Number lands on an offset IsParameterChannel rejects.
   if (!KnxOmbMapping::IsParameterChannel(*channel)) {
     Expect(number == 0 && type != ParameterType::Text,
            "only number 0 of Ip and Number is no channel", number, *channel, l);
+    Expect(!KnxOmbMapping::GetParameterValueObjModelId(*channel),
+           "a refused channel id has no value id", number, *channel, l);
     return;
   }
   Expect(KnxOmbMapping::GetParameterValueObjModelId(*channel) == value, "value of the channel id",
          number, *channel, l);
+  // A value id passes IsParameterChannel too, so it is answered (intended).
+  Expect(KnxOmbMapping::GetParameterValueObjModelId(*value) == boost::optional<Id>(*value + 1),
+         "a parameter value id is answered like a channel id", number, *value, l);
   for (const Id id : {*channel, *value}) {
+    const auto device = KnxOmbMapping::GetLogicalDeviceIdFromObject(id);
+    Expect(device && *device == ld, "parameter id lies in its logical device", number, id, l);
     const auto decodedType = KnxOmbMapping::GetParameterTypeFromObjModelId(id, ld);
     Expect(decodedType && *decodedType == type, "parameter type decoded back", number, id, l);
     const auto decodedNumber = KnxOmbMapping::GetParameterNumberFromObjModelId(id, ld);
@@ -89,6 +129,61 @@
     Expect(decodedNumber && *decodedNumber == (number & 0xFFu), "parameter number decoded back",
            number, id, l);
   }
+}
+
+// Each app-control predicate accepts one id of the logical device.
+void AppControlPredicates(Id id, LogicalDeviceId ld) {
+  const int l = ld.Get();
+  const Id channel = KnxOmbMapping::GetAppHostAppControlChannelObjModelId(ld);
+  Expect(KnxOmbMapping::IsAppHostAppControlState(id, ld) == (id == channel + 1),
+         "app-control state is channel + 1", id, channel, l);
+  Expect(KnxOmbMapping::IsAppHostAppControlEvent(id, ld) == (id == channel + 2),
+         "app-control event is channel + 2", id, channel, l);
+  Expect(KnxOmbMapping::IsAppHostAppControlAliveHeartbeat(id, ld) == (id == channel + 3),
+         "app-control alive is channel + 3", id, channel, l);
+  Expect(KnxOmbMapping::IsAppHostAppControlAppDebug(id, ld) == (id == channel + 4),
+         "app-control app debug is channel + 4", id, channel, l);
+}
+
+void FixedIds(LogicalDeviceId ld) {
+  const int l = ld.Get();
+  const Id first = static_cast<Id>(l) * 100000;
+  const Id channel = KnxOmbMapping::GetAppHostAppControlChannelObjModelId(ld);
+  Expect(KnxOmbMapping::GetDeviceObjModelId() == 1000 &&
+             KnxOmbMapping::GetKnxDeviceObjModelId() == 1000,
+         "the device and the KNX device have id 1000", 0, 0, l);
+  Expect(KnxOmbMapping::GetLogicalKnxDeviceObjModelId(ld) == first &&
+             KnxOmbMapping::GetLastObjModelId(ld) == first + 99999,
+         "a logical device has a block of 100000 ids", first, 0, l);
+  Expect(channel == first + 20, "app-control channel at offset 20", first, channel, l);
+  Expect(KnxOmbMapping::GetAppHostAppControlStateObjModelId(ld) == channel + 1 &&
+             KnxOmbMapping::GetAppHostAppControlEventObjModelId(ld) == channel + 2 &&
+             KnxOmbMapping::GetAppHostAppControlAliveObjModelId(ld) == channel + 3 &&
+             KnxOmbMapping::GetAppHostAppControlAppDebugObjModelId(ld) == channel + 4,
+         "app-control value ids follow their channel", first, channel, l);
+  for (Id id = channel; id <= channel + 5; ++id)
+    AppControlPredicates(id, ld);
+}
+
+// An id above 32 bits is no item's, whatever its lower half would be.
+// IsAnyLogicalKnxDeviceId has no upper bound and is not asked.
+void WideIdIsNoItem(Id low, unsigned int high, LogicalDeviceId ld) {
+  if (sizeof(Id) <= sizeof(std::uint32_t))
+    return;
+  const int l = ld.Get();
+  const Id id = static_cast<Id>((static_cast<std::uint64_t>(high) << 32) | low);
+  AppControlPredicates(id, ld);
+  Expect(!KnxOmbMapping::IsCoChannel(id) && !KnxOmbMapping::IsCoValue(id) &&
+             !KnxOmbMapping::IsParameterChannel(id),
+         "no predicate accepts an id above 32 bits", id, low, l);
+  Expect(!KnxOmbMapping::GetCoValueObjModelId(id) &&
+             !KnxOmbMapping::GetParameterValueObjModelId(id),
+         "an id above 32 bits has no value id", id, low, l);
+  Expect(!KnxOmbMapping::GetCoNumberFromObjModelId(id, ld) &&
+             !KnxOmbMapping::GetParameterTypeFromObjModelId(id, ld) &&
+             !KnxOmbMapping::GetParameterNumberFromObjModelId(id, ld) &&
+             !KnxOmbMapping::GetLogicalDeviceIdFromObject(id),
+         "an id above 32 bits is not decoded", id, low, l);
 }
 
 void IdToPartsToId(Id id, LogicalDeviceId ld) {
@@ -110,10 +205,18 @@
     Expect(KnxOmbMapping::GetCoValueObjModelId(*number, ld) == boost::optional<Id>(id),
            "CO value id rebuilt", id, *number, l);
   }
-  if (KnxOmbMapping::IsCoChannel(id)) {
-    Expect(KnxOmbMapping::GetCoValueObjModelId(id) == boost::optional<Id>(id + 1),
-           "value id of a CO channel", id, 0, l);
-  }
+  const boost::optional<Id> none;
+  const boost::optional<Id> next(id + 1);
+  const bool coChannel = LayoutHasCoChannel(id);
+  Expect(KnxOmbMapping::IsCoChannel(id) == coChannel, "CO channels as in the layout", id, 0, l);
+  Expect(KnxOmbMapping::GetCoValueObjModelId(id) == (coChannel ? next : none),
+         "value id of a CO channel only", id, 0, l);
+  const bool parameter = LayoutHasParameter(id);
+  Expect(KnxOmbMapping::IsParameterChannel(id) == parameter, "parameter ids as in the layout", id,
+         0, l);
+  Expect(KnxOmbMapping::GetParameterValueObjModelId(id) == (parameter ? next : none),
+         "value id of a parameter id only", id, 0, l);
+  AppControlPredicates(id, ld);
   const auto type = KnxOmbMapping::GetParameterTypeFromObjModelId(id, ld);
   const auto number = KnxOmbMapping::GetParameterNumberFromObjModelId(id, ld);
   Expect(type.has_value() == number.has_value(), "a parameter id has both type and number", id, 0,
@@ -143,7 +246,18 @@
   const unsigned int number = input.U16();
   const LogicalDeviceId ld((input.U8() & 1u) + 1);
   const auto type = static_cast<ParameterType>(input.U8() % 3);
+  const unsigned int high = input.U8() + 1u;
+  FixedIds(ld);
   PartsToIdToParts(number, ld, type);
   IdToPartsToId(id, ld);
+  WideIdIsNoItem(id, high, ld);
+  // Lower halves that are items on their own show a cut to 32 bits.
+  const auto n = static_cast<std::uint16_t>(number);
+  for (const auto& built : {KnxOmbMapping::GetCoChannelObjModelId(n, ld),
+                            KnxOmbMapping::GetCoValueObjModelId(n, ld),
+                            KnxOmbMapping::GetParameterChannelObjModelId(n, ld, type)}) {
+    if (built)
+      WideIdIsNoItem(*built, high, ld);
+  }
   return 0;
 }
